When a step run in the acceptance tests goes wrong, the test learns almost nothing. If the step setting cannot be written, the program cannot be started, or the child dies of a signal, Stopped() is false or the exit code is -1, and Err() does not mention the cause. A wait that a signal interrupts is also given up as if it had finished. Err() should name these causes, clearly marked as not being the child's own output, and an interrupted wait should go on. What Stopped, Kill, Continue and ExitCode report otherwise should stay as it is.

The class reports a run through a few values: whether it stopped, its exit code, and the text of its error file. That is enough when the child behaves, but several failures around the child end up looking the same. The constructor ignores what setString returns, starts the program only if both descriptors are open, and waits only if m_pid is positive. Wait returns silently whenever waitpid does not answer with m_pid. In each of these cases the test sees false or -1 and has no text to explain it.

The setting is the most misleading case. QDPlatformInfo documents setString as returning 0 on success and an errno value otherwise, and SetStep drops that value. The child then reads whatever the settings already hold, probably no step at all, and runs to its end. Suppose setString returns EACCES for a step called "recall#2". Today the child may exit with 0, Stopped() is false, and Err() holds only what the child printed, so it looks as if the program never reached the step. With the change, Err() also contains "[step run] could not set step recall#2: Permission denied".

A signal is lost in a similar way. Wait stores -1 in m_exitCode and the number in m_signal, but the class has no public accessor for m_signal. A child that dies of SIGSEGV after SIGCONT therefore gives -1 from Continue, which is also the value for a child that never started. Tests already stream run.Err() into the failure message of a Continue check, so that text is where the cause is most useful. For this input it gains "[step run] ended by signal 11 (Segmentation fault)", while the return value stays -1.

I considered throwing from the constructor, since a test framework would probably show the exception's message. That would turn a run that today ends quietly into an aborted test body, and it would not help Continue, where the child can crash just as well. A new accessor or member would have to be declared in the header, and every test would have to be changed to print it. Putting the text in the error file needs neither, because m_errFile is already a member and Err() already reads it.

The text must not pass for the child's own output. Every such line therefore goes through one small function that puts "[step run] " in front and a line feed at the end. A check that looks for a message of the child still finds it, since nothing the child wrote is altered or removed. A caller can notice one difference: Err() may now hold more than what the child printed, but only when something went wrong around the run.

Sharing the file between two writers needs care. The constructor opens it with O_TRUNC and hands that descriptor to the child, whose writes would start at offset 0. A note about the setting is written before the child starts, through a separate stream, so the child's first output would overwrite it. Opening the descriptor with O_APPEND as well makes each write land at the current end of the file. The note stream uses std::ios::app for the same reason, so the order of writing is preserved whichever side writes next.

For a program that could not be started, I record the note after both descriptors are closed. One branch then covers a failed StartProgram as well as the case where one of the two open calls failed and StartProgram was never reached. The note gives the whole command line, because with a launcher the first word is only /usr/bin/env and says little about what was meant to run. For a vector of "/missing/tool" and "list" for which StartProgram returns -1, Err() goes from empty to "[step run] could not start /missing/tool list".

If the error file itself could not be created, for instance because the folder does not exist, there is nowhere to keep a note. Err() checks for the file with access and, when the check fails, returns a marked line with the path and the system's answer instead of whatever ReadFile makes of a missing file, which is probably an empty string. When the file exists, Err() returns its content as before. This check needs no extra state, so the object keeps its layout.

Wait has a defect of its own. waitpid may return -1 with EINTR when a handler installed without SA_RESTART runs, and the present condition treats that as a reason to give up. In the constructor the step setting is then cleared while the child may not have read it yet. In Kill the function returns false, because m_signal is still 0, although SIGKILL was sent. Repeating the call while errno is EINTR fixes both, and nothing else about a successful wait changes.

Any other failure of waitpid with these arguments means that the process is no longer a child to wait for, typically ECHILD. Today m_pid stays positive there, so the destructor would send SIGKILL to a number that the system may have given to another process. I set m_pid to -1 and record the errno text. Continue still returns -1 and Kill still returns false in that case, so the results that callers get do not move.

Death by the class's own SIGKILL must not be described as a fault. For that reason the signal note is made in the constructor and in Continue, after their waits, and not inside Wait, which Kill shares. Many tests assert that Kill() is true and may look at Err() afterwards, and they should find it as the child left it. A SIGKILL from elsewhere that ends the child before the step or after it goes on is recorded as signal 9, which is worth knowing.

Tests should pin down a command whose program does not exist, a child that raises a signal, and a folder that is missing, each time checking for the "[step run] " mark in Err(). For the missing program I would check StartProgram first, since it may report a failed exec as an ordinary exit and not as -1. One further check should confirm that a run stopped at its step and then killed has no marked line, and another that a child's output follows a note about the setting and does not replace it.

@@ -2,14 +2,19 @@
  * Runs a program as a child until it stops itself at a named step, then kills it there or lets it
  * finish. The constructor puts the step in the agent's settings, starts the child and waits for a
  * stop or an end. A positive m_pid means a child not yet reaped, and Kill, Continue and the
- * destructor act only then.
+ * destructor act only then. When the step cannot be set, the child cannot be started or waited for,
+ * or it dies of a signal that Kill did not send, a marked note in its error file says so for Err.
  */
 #include "HsmStepRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "Platform/Config/QDPlatformInfo.h"
 #include "support/CTempAgentHome.h"
@@ -17,7 +22,37 @@
 
 namespace
 {
-void SetStep(const std::string& step) { QDPlatformInfo().setString("HSM", "sStopAtStepForTest", step); }
+// A line of this class itself, marked so that nobody takes it for the child's own output.
+std::string Note(const std::string& text) { return "[step run] " + text + "\n"; }
+
+void AddNote(const std::string& errFile, const std::string& text)
+{
+    std::ofstream file(errFile, std::ios::app | std::ios::binary);
+    file << Note(text);
+}
+
+void NoteSignal(const std::string& errFile, int number)
+{
+    if (number != 0)
+        AddNote(errFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+void SetStep(const std::string& step, const std::string& errFile)
+{
+    const int problem = QDPlatformInfo().setString("HSM", "sStopAtStepForTest", step);
+    if (problem == 0)
+        return;
+    const std::string what = step.empty() ? "could not clear the step" : "could not set step " + step;
+    AddNote(errFile, what + ": " + strerror(problem));
+}
 
 std::vector<std::string> HsmToolCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher)
 {
@@ -51,8 +86,9 @@
     : m_pid(-1), m_bStopped(false), m_exitCode(-1), m_signal(0), m_errFile(folder + "/" + name + ".err")
 {
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    SetStep(step);
+    // O_APPEND keeps the child's output from overwriting a note made before it starts.
+    const int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    SetStep(step, m_errFile);
     if (out >= 0 && err >= 0)
         m_pid = StartProgram(argv, out, err);
     if (out >= 0)
@@ -61,8 +97,13 @@
         close(err);
     // WUNTRACED makes waitpid return on a stop too, not just on an end.
     if (m_pid > 0)
+    {
         Wait(WUNTRACED);
-    SetStep("");
+        NoteSignal(m_errFile, m_signal);
+    }
+    else
+        AddNote(m_errFile, "could not start " + CommandLine(argv));
+    SetStep("", m_errFile);
 }
 
 CHsmStepRun::~CHsmStepRun()
@@ -74,8 +115,18 @@
 void CHsmStepRun::Wait(int options)
 {
     int status = 0;
-    if (waitpid(m_pid, &status, options) != m_pid)
+    pid_t answer = -1;
+    // A signal handled by the test itself interrupts waitpid; the child is still to be waited for.
+    do
+        answer = waitpid(m_pid, &status, options);
+    while (answer < 0 && errno == EINTR);
+    if (answer != m_pid)
+    {
+        AddNote(m_errFile, "could not wait for process " + std::to_string(m_pid) + ": " + strerror(errno));
+        // It is no child of this process any more, so the pid must not be signalled again.
+        m_pid = -1;
         return;
+    }
     if (WIFSTOPPED(status))
     {
         m_bStopped = true;
@@ -105,7 +156,14 @@
         return m_exitCode;
     kill(m_pid, SIGCONT);
     Wait(0);
+    NoteSignal(m_errFile, m_signal);
     return m_exitCode;
 }
 
-std::string CHsmStepRun::Err() const { return CTempAgentHome::ReadFile(m_errFile); }
+std::string CHsmStepRun::Err() const
+{
+    // Without the file no note could be kept either, so its absence is reported here.
+    if (access(m_errFile.c_str(), F_OK) != 0)
+        return Note("no error file " + m_errFile + ": " + strerror(errno));
+    return CTempAgentHome::ReadFile(m_errFile);
+}
